When the embedded sound test fails, it says too little about the clip. A wrong container or encoding appears as two bare integers, a wrong length appears without the expected one, a short decode omits libsndfile's own reason, and a too-quiet clip gives no sample value. A check that fails after the sound is opened also leaves the libsndfile handle open while the test program carries on. These failures should state what was found and what was wanted, and the handle should be closed however the test ends. What passes or fails must stay the same.

The checks in this test are sound, but several of them fail with little to go on. The container and the encoding are compared with QCOMPARE on masked integers, so a mismatch prints two decimal numbers that I have to look up in sndfile.h. The length check prints only the measured length. The decode check prints two frame counts, and the last QVERIFY prints its own expression without any sample value.

There is also a cleanup gap. sf_open_virtual returns a raw SNDFILE pointer, and the only sf_close comes after the decode check. QVERIFY2 and QCOMPARE return from the function when they fail, so any failure between a successful open and that sf_close skips the close. The test is data driven, so the process continues with any remaining row while the handle stays allocated. That handle also still holds a pointer to file, a local that no longer exists. Nothing uses the pointer afterwards, but it is a poor state to leave behind on the failure path.

For the handle I prefer a std::unique_ptr with a small deleter that calls sf_close. Calling sf_close by hand before each check would mean copying results out first and would break again as soon as someone adds a check. The destruction order is right without extra work: sound is declared after file, so it is destroyed first, and the callbacks still have a live MemoryFile during the close. The handle now stays open until the function returns, slightly longer than today, which does not matter because the peak check reads only the samples vector. The deleter runs only for a non-null pointer, so a failed open needs no special case.

For the format I can ask libsndfile itself. sf_command with SFC_GET_FORMAT_INFO takes a null handle and fills in a name for a container or an encoding. That is better than a switch in the test, which would know only the formats I thought of, while an unexpected format is exactly the case that needs a name. If the library does not recognise the value, the helper falls back to the number in hex, the notation sndfile.h uses for these constants.

Take the start clip saved as 16-bit PCM by mistake. SF_FORMAT_PCM_16 is 2 and SF_FORMAT_IMA_ADPCM is 18, so today the encoding check reports an actual value of 2 against an expected 18. With the new lines it reports that the clip is stored under libsndfile's name for 16-bit PCM and that its name for IMA ADPCM was expected. Likewise, a clip of 2.3 seconds in the row that wants 2.1 now prints just 2.3, and will print both lengths and the 0.05 second tolerance.

For a short decode, the frame count alone does not say why the decoder stopped. I therefore keep the returned count in a variable and add sf_strerror for this handle. The handle must still be open at that point, and it is, because the owner closes it only on the way out. If the library recorded no error, the text will say so, which is still useful because it points to a frame count in the header that does not match the data. The peak works the same way: samples between -1200 and 900 fail today with only the expression, and will fail with 1200 against the 4095 that 32767 / 8 gives.

The conditions must not move. The container and encoding are still tested for equality, the length still uses qAbs(length - seconds) <= 0.05, all frames must still decode, and the peak must still be strictly greater than 32767 / 8. The channel and sample rate comparisons stay as QCOMPARE, since 1 and 22050 explain themselves in a failure.

I considered also requiring sf_error to be clear after the read, or sf_close to return 0. Both would be new requirements on the clips and the library, not better reporting, so I leave them out. The two existing rows already run every changed check on the passing path. The encoding and length failure texts can be looked at by temporarily changing an expected value in a row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
     return io;
 }
 
+// Closes the handle on every way out of the test: a failed QVERIFY2 or QCOMPARE returns at once.
+struct SoundCloser
+{
+    void operator()(SNDFILE *sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// What libsndfile calls a container or an encoding, for failure messages. A value it does not know
+// comes back in hex, as sndfile.h writes these constants.
+QString formatName(int format)
+{
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 && known.name)
+        return QString::fromUtf8(known.name);
+    return QStringLiteral("unknown format 0x%1").arg(format, 0, 16);
+}
+
 } // namespace
 
 class TestSoundResources : public QObject
@@ -88,27 +107,45 @@
         SF_VIRTUAL_IO io = memoryIo();
         SF_INFO info{};
         // The handle keeps using file through the callbacks, so file has to outlive it.
-        SNDFILE *sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+        // Declared after file, sound is destroyed, and so closed, before it.
+        const SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
         // With no handle yet, the reason for a failed open is asked for with a null pointer.
-        QVERIFY2(sound, sf_strerror(nullptr));
+        QVERIFY2(sound != nullptr, sf_strerror(nullptr));
 
-        QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-        QCOMPARE(info.format & SF_FORMAT_SUBMASK, encoding);
+        const int container = info.format & SF_FORMAT_TYPEMASK;
+        QVERIFY2(container == SF_FORMAT_WAV,
+                 qPrintable(QStringLiteral("container is %1, expected %2")
+                                .arg(formatName(container), formatName(SF_FORMAT_WAV))));
+        const int stored = info.format & SF_FORMAT_SUBMASK;
+        QVERIFY2(stored == encoding,
+                 qPrintable(QStringLiteral("stored as %1, expected %2")
+                                .arg(formatName(stored), formatName(encoding))));
         QCOMPARE(info.channels, 1);
         QCOMPARE(info.samplerate, 22050);
         const double length = double(info.frames) / info.samplerate;
-        QVERIFY2(qAbs(length - seconds) <= 0.05, qPrintable(QString::number(length)));
+        QVERIFY2(qAbs(length - seconds) <= 0.05,
+                 qPrintable(QStringLiteral("lasts %1 s, expected %2 s within 0.05 s")
+                                .arg(length)
+                                .arg(seconds)));
 
         // Every frame decodes, and the clip is a sound, not silence.
         std::vector<short> samples(size_t(info.frames));
         // The buffer has one short per frame, which is enough only because the channel count was
         // checked to be 1.
-        QCOMPARE(sf_readf_short(sound, samples.data(), info.frames), info.frames);
-        sf_close(sound);
+        const sf_count_t decoded = sf_readf_short(sound.get(), samples.data(), info.frames);
+        QVERIFY2(decoded == info.frames,
+                 qPrintable(QStringLiteral("decoded %1 of %2 frames: %3")
+                                .arg(decoded)
+                                .arg(info.frames)
+                                .arg(QString::fromUtf8(sf_strerror(sound.get())))));
         const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         // 32767 / 8 is 4095, so the loudest sample, of either sign, must reach 4096. The length
         // check above rules out an empty buffer, where lo and hi could not be read.
-        QVERIFY(std::max(-int(*lo), int(*hi)) > 32767 / 8);
+        const int peak = std::max(-int(*lo), int(*hi));
+        QVERIFY2(peak > 32767 / 8,
+                 qPrintable(QStringLiteral("loudest sample is %1, expected more than %2")
+                                .arg(peak)
+                                .arg(32767 / 8)));
     }
 };
 
